Playback commands do not always survive a round trip. Encoding a source or queue-play command whose identifier is not valid UTF-8 produces a line, yet parsing that line gives nothing. The two directions keep separate copies of the command words and value checks, and parsing also lists some verbs twice, so they can drift apart without anyone noticing. State each word and each value check once for both directions, and make encoding such a command give nothing. The text forms, the accepted ranges and the result of parsing any message must stay as they are.

The contract of this code is that the two directions agree: a value that parsing would refuse must give nothing when it is encoded. The opening comment says so, and the declaration of `message()` promises the same. The present lines keep that promise for ranges and pids, but not for the bytes of an identifier.

The gap lies between decoding and `isValid`. When a source message is parsed, the identifier passes through `CommandText::decodeText`, which refuses anything that is not strict Base64 of UTF-8 text. The `Encoder` only asks `source.selection->isValid()`, and that rule covers a pid above 0 and an identifier that is not empty, has at most 512 bytes and contains no NUL. It says nothing about UTF-8. `encodeText` returns a plain string, so it has no way to report a refusal either.

Take a `Source` with pid 42 and an identifier that is the single byte 0xFF. It is one byte long and not NUL, so `isValid` accepts it, and the present `Encoder` returns "source 42 /w==". If that line goes to `fromMessage`, the token count and the pid are fine, but `decodeText` refuses the byte and the result is nothing. With the new lines the `Encoder` asks `isAccepted`, which also calls `CommandText::isValidUtf8`, and `message()` gives nothing straight away.

`QueuePlay` has the same gap twice, because it carries `currentIdentifier` and `itemIdentifier`. Both need the test, since one bad identifier is enough to make the whole line unreadable. The other cases carry no free text, so they are not affected.

I could add two UTF-8 tests to the `Encoder` and stop there. That would close this gap but leave its cause, which is that each direction spells out its own checks. The pid limit of a `Validate` is written as `*pid < 1` in the parser and again as `validate.context.pid < 1` in the `Encoder`. The seek range is already shared, through `isSeekPosition`, and I want the other checks to follow that example.

So each case that has a rule gets an overload of `isAccepted` taking the finished struct. Parsing builds the struct and passes it through `ifAccepted`, which returns either the command or nothing. The `Encoder` calls the same overload before it writes a line. The next rule somebody adds to one of these overloads then applies to both directions at once.

Putting the UTF-8 test into `isValid` itself would be another option, but that method belongs to the selection types, and other code probably uses it for purposes that have nothing to do with command lines. The requirement comes from the text form, so it belongs with the text form. On the parsing side the test repeats what `decodeText` has already established. It costs one pass over at most 512 bytes per identifier and cannot change a parsing result, provided both apply the same UTF-8 rule, as their declarations suggest.

I do not add a catch-all `isAccepted` template that returns true for `Queue`, `Toggle` and the rest. It would let the `Encoder` check everything uniformly, but a future case with a range could then be added without a rule and nobody would be told. With plain overloads, a call for a case that has no rule does not compile, and that is the safer failure.

The words have the same duplication. "queue", "source", "validate" and "queue-play" each appear in `fromTokens`, again in the condition in `fromMessage` that decides whether `fromTokens` is called, and a third time in the `Encoder`. A new verb added to `fromTokens` but forgotten in that condition would be refused silently. I give each word one constant and let `fromTokens` handle every form, so the second list is no longer needed.

The constants are character arrays, not string views. A `std::string_view` does not convert implicitly to `std::string`, so the one-line overloads for `Toggle` and its neighbours could not simply return one. An array behaves like the literal it replaces, and comparing it with the `verb` view works as before.

Moving seek into `fromTokens` needs some care, because today the number is cut from the message itself so that a second blank stays in front of it. For "seek  5", the present code hands " 5" to `seekSeconds`, which refuses the blank. `split` keeps empty tokens, so in the new code the same message becomes the three tokens "seek", "" and "5", and the branch for two tokens does not match. "seek 5" has two tokens and still gives a `Seek` at 5, while "seek " hands an empty text to `seekSeconds`, just as it does now.

The fixed words behave the same way. "toggle" is a single token and matches, while "toggle " splits into "toggle" and an empty token, so it fails as the whole-message comparison fails now. An empty message already reaches `tokens.front()` today, so calling `split` unconditionally asks nothing new of it. The size limit stays in front of the split. The small cost is that a fixed word now goes through `split` as well, which does not matter for messages of at most 2048 bytes.

`seekSeconds` no longer checks the range itself, because `ifAccepted` does that on the finished `Seek`. The text "-5" therefore leaves `seekSeconds` as a value and is refused one step later, and its comment has to say so. The boundaries do not move: 0 and 604800 pass, and 604800.5 and any value that is not finite are refused in both directions. Callers that already handle an empty result from `message()` need no change; the request encoder, for example, passes a missing line on.

Tests should pin down the new refusals first: a `Source` with the byte 0xFF as its identifier, and a `QueuePlay` with that byte in each identifier in turn, must all give nothing from `message()`. An identifier with valid non-ASCII text should still survive the round trip, so that the check does not turn into an ASCII rule. For the parser, "seek  5", "seek ", "seek 5 ", "toggle " and a bare "queue" should give nothing, and every form should still parse back from its own encoding.

@@ -1,9 +1,9 @@
 /*
- * Converts playback commands between their text form and a variant of case structs. Parsing tries
- * the fixed words first, then splits the message for the verbs that carry several fields, and
- * hands the rest of a seek message to a strict number parser. Encoding visits the variant and
- * repeats the checks on ranges and selections, so a value that parsing would refuse gives nothing
- * instead of a line. No state is kept between calls.
+ * Converts playback commands between their text form and a variant of case structs. Each form is a
+ * verb followed by a fixed number of fields, with one space between them. Parsing splits the
+ * message and matches the verb together with the token count; encoding visits the variant. The
+ * verbs and the checks on values are written once and used by both directions, so a value that
+ * parsing would refuse gives nothing instead of a line. No state is kept between calls.
  */
 #include "nowplaying/protocol/VirivPlaybackCommand.h"
 
@@ -20,10 +20,48 @@
 
 constexpr double kMaximumSeekSeconds = 604800;  // seven days
 
-// Used for both parsing and encoding, so the two directions agree on the range. Both ends are
-// included: 0 and 604800 pass, 604800.5 does not.
-bool isSeekPosition(double seconds) {
-  return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaximumSeekSeconds;
+// The first token of each form, compared when parsing and written when encoding. Arrays rather
+// than string views, because the Encoder returns some of them directly as strings.
+constexpr char kSeek[] = "seek";
+constexpr char kQueue[] = "queue";
+constexpr char kQueuePlay[] = "queue-play";
+constexpr char kQueueStop[] = "queue-stop";
+constexpr char kValidate[] = "validate";
+constexpr char kSource[] = "source";
+constexpr char kSourceAuto[] = "source-auto";
+constexpr char kToggle[] = "toggle";
+constexpr char kNext[] = "next";
+constexpr char kPrevious[] = "previous";
+
+// The isAccepted overloads are the checks on values, used for both parsing and encoding. A case
+// without an overload takes any value.
+
+// Both ends are included: 0 and 604800 pass, 604800.5 does not.
+bool isAccepted(const VirivPlaybackCommand::Seek& seek) {
+  return std::isfinite(seek.position) && seek.position >= 0 && seek.position <= kMaximumSeekSeconds;
+}
+
+// A context has no validity check of its own, so the lower limit of the pid is tested here.
+bool isAccepted(const VirivPlaybackCommand::Validate& validate) { return validate.context.pid >= 1; }
+
+// isValid does not look at the encoding of an identifier, but decodeText refuses anything that is
+// not UTF-8, so such an identifier could be written and never read back.
+bool isAccepted(const VirivPlaybackCommand::Source& source) {
+  const auto& selection = source.selection;
+  return !selection || (selection->isValid() && CommandText::isValidUtf8(selection->bundleIdentifier));
+}
+
+bool isAccepted(const VirivPlaybackCommand::QueuePlay& play) {
+  const auto& s = play.selection;
+  return s.isValid() && CommandText::isValidUtf8(s.currentIdentifier) &&
+         CommandText::isValidUtf8(s.itemIdentifier);
+}
+
+// The last step of parsing a case that has a check.
+template <typename T>
+std::optional<VirivPlaybackCommand> ifAccepted(T command) {
+  if (!isAccepted(command)) return std::nullopt;
+  return VirivPlaybackCommand(std::move(command));
 }
 
 // Plain decimal or exponent notation with an optional sign; hexadecimal forms,
@@ -44,9 +82,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "0x10" reads as 0, stops at the "x" and is refused. A number
   // too large for a double, such as "1e999", is refused through the error code, and "-5" parses
-  // but then fails the range check.
+  // here and is refused later by the range check on the finished Seek.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!isSeekPosition(value)) return std::nullopt;
   return value;
 }
 
@@ -56,30 +93,40 @@
 std::optional<VirivPlaybackCommand> fromTokens(const std::vector<std::string_view>& tokens) {
   using Command = VirivPlaybackCommand;
   const std::string_view verb = tokens.front();
-  if (tokens.size() == 2 && verb == "queue") {
+  if (tokens.size() == 1) {
+    if (verb == kToggle) return Command(Command::Toggle{});
+    if (verb == kNext) return Command(Command::Next{});
+    if (verb == kPrevious) return Command(Command::Previous{});
+    if (verb == kQueueStop) return Command(Command::QueueStop{});
+    if (verb == kSourceAuto) return Command(Command::Source{});
+  }
+  if (tokens.size() == 2 && verb == kSeek) {
+    // A second blank makes an empty token of its own, so "seek  5" has three tokens and fails.
+    const auto position = seekSeconds(tokens[1]);
+    if (!position) return std::nullopt;
+    return ifAccepted(Command::Seek{*position});
+  }
+  if (tokens.size() == 2 && verb == kQueue) {
     const auto requestID = UUID::parse(tokens[1]);
     if (!requestID) return std::nullopt;
     return Command(Command::Queue{*requestID});
   }
-  if (tokens.size() == 3 && verb == "source") {
+  if (tokens.size() == 3 && verb == kSource) {
     const auto pid = CommandText::integer<int32_t>(tokens[1]);
     const auto bundleIdentifier = CommandText::decodeText(tokens[2]);
     if (!pid || !bundleIdentifier) return std::nullopt;
-    VirivPlaybackSource::Selection selection{*pid, *bundleIdentifier};
     // Decoding alone does not make the identifier acceptable: an empty one, one over 512 bytes or
     // one containing NUL is refused here, together with a pid below 1.
-    if (!selection.isValid()) return std::nullopt;
-    return Command(Command::Source{std::move(selection)});
-  }
-  if (tokens.size() == 4 && verb == "validate") {
+    return ifAccepted(Command::Source{VirivPlaybackSource::Selection{*pid, *bundleIdentifier}});
+  }
+  if (tokens.size() == 4 && verb == kValidate) {
     const auto requestID = UUID::parse(tokens[1]);
     const auto pid = CommandText::integer<int32_t>(tokens[2]);
     const auto revision = UUID::parse(tokens[3]);
-    // A context has no validity check of its own, so the lower limit of the pid is tested here.
-    if (!requestID || !pid || *pid < 1 || !revision) return std::nullopt;
-    return Command(Command::Validate{*requestID, VirivPlaybackContext{*pid, *revision}});
-  }
-  if (tokens.size() == 6 && verb == "queue-play") {
+    if (!requestID || !pid || !revision) return std::nullopt;
+    return ifAccepted(Command::Validate{*requestID, VirivPlaybackContext{*pid, *revision}});
+  }
+  if (tokens.size() == 6 && verb == kQueuePlay) {
     const auto requestID = UUID::parse(tokens[1]);
     const auto pid = CommandText::integer<int32_t>(tokens[2]);
     const auto offset = CommandText::integer<int64_t>(tokens[3]);
@@ -90,8 +137,7 @@
     // the order changes here and changes back in the Encoder.
     VirivQueueSelection selection{*requestID, *pid, std::move(*currentIdentifier), std::move(*itemIdentifier),
                                   *offset};
-    if (!selection.isValid()) return std::nullopt;
-    return Command(Command::QueuePlay{std::move(selection)});
+    return ifAccepted(Command::QueuePlay{std::move(selection)});
   }
   return std::nullopt;
 }
@@ -110,60 +156,43 @@
 // case without one here does not compile.
 struct Encoder {
   std::optional<std::string> operator()(const VirivPlaybackCommand::Seek& seek) const {
-    if (!isSeekPosition(seek.position)) return std::nullopt;
-    return "seek " + seekText(seek.position);
+    if (!isAccepted(seek)) return std::nullopt;
+    return std::string(kSeek) + " " + seekText(seek.position);
   }
   std::optional<std::string> operator()(const VirivPlaybackCommand::Queue& queue) const {
-    return "queue " + queue.requestID.uuidString();
+    return std::string(kQueue) + " " + queue.requestID.uuidString();
   }
   std::optional<std::string> operator()(const VirivPlaybackCommand::QueuePlay& play) const {
     const auto& s = play.selection;
-    if (!s.isValid()) return std::nullopt;
-    return "queue-play " + s.requestID.uuidString() + " " + std::to_string(s.pid) + " " +
+    if (!isAccepted(play)) return std::nullopt;
+    return std::string(kQueuePlay) + " " + s.requestID.uuidString() + " " + std::to_string(s.pid) + " " +
            std::to_string(s.offset) + " " + CommandText::encodeText(s.currentIdentifier) + " " +
            CommandText::encodeText(s.itemIdentifier);
   }
   std::optional<std::string> operator()(const VirivPlaybackCommand::Validate& validate) const {
-    if (validate.context.pid < 1) return std::nullopt;
-    return "validate " + validate.requestID.uuidString() + " " + std::to_string(validate.context.pid) + " " +
-           validate.context.revision.uuidString();
+    if (!isAccepted(validate)) return std::nullopt;
+    return std::string(kValidate) + " " + validate.requestID.uuidString() + " " +
+           std::to_string(validate.context.pid) + " " + validate.context.revision.uuidString();
   }
   std::optional<std::string> operator()(const VirivPlaybackCommand::Source& source) const {
     // An absent selection has its own word without fields; fromMessage turns that word back into a
     // Source with no selection.
-    if (!source.selection) return "source-auto";
-    if (!source.selection->isValid()) return std::nullopt;
-    return "source " + std::to_string(source.selection->pid) + " " +
+    if (!source.selection) return kSourceAuto;
+    if (!isAccepted(source)) return std::nullopt;
+    return std::string(kSource) + " " + std::to_string(source.selection->pid) + " " +
            CommandText::encodeText(source.selection->bundleIdentifier);
   }
-  std::optional<std::string> operator()(const VirivPlaybackCommand::Toggle&) const { return "toggle"; }
-  std::optional<std::string> operator()(const VirivPlaybackCommand::Next&) const { return "next"; }
-  std::optional<std::string> operator()(const VirivPlaybackCommand::Previous&) const { return "previous"; }
-  std::optional<std::string> operator()(const VirivPlaybackCommand::QueueStop&) const { return "queue-stop"; }
+  std::optional<std::string> operator()(const VirivPlaybackCommand::Toggle&) const { return kToggle; }
+  std::optional<std::string> operator()(const VirivPlaybackCommand::Next&) const { return kNext; }
+  std::optional<std::string> operator()(const VirivPlaybackCommand::Previous&) const { return kPrevious; }
+  std::optional<std::string> operator()(const VirivPlaybackCommand::QueueStop&) const { return kQueueStop; }
 };
 
 }  // namespace
 
 std::optional<VirivPlaybackCommand> VirivPlaybackCommand::fromMessage(std::string_view message) {
   if (message.size() > maximumMessageBytes) return std::nullopt;
-  if (message == "toggle") return VirivPlaybackCommand(Toggle{});
-  if (message == "next") return VirivPlaybackCommand(Next{});
-  if (message == "previous") return VirivPlaybackCommand(Previous{});
-  if (message == "queue-stop") return VirivPlaybackCommand(QueueStop{});
-  if (message == "source-auto") return VirivPlaybackCommand(Source{});
-  const auto tokens = CommandText::split(message);
-  const std::string_view verb = tokens.front();
-  // For these verbs the answer of fromTokens is final, including nothing.
-  if (verb == "queue" || verb == "source" || verb == "validate" || verb == "queue-play")
-    return fromTokens(tokens);
-  constexpr std::string_view kSeek = "seek ";
-  if (message.starts_with(kSeek)) {
-    // The number is taken from the message rather than from the tokens, so a second blank stays in
-    // front of it and makes "seek  5" fail.
-    if (const auto position = seekSeconds(message.substr(kSeek.size())))
-      return VirivPlaybackCommand(Seek{*position});
-  }
-  return std::nullopt;
+  return fromTokens(CommandText::split(message));
 }
 
 std::optional<std::string> VirivPlaybackCommand::message() const { return std::visit(Encoder{}, value_); }
